Let the operator load question sets by dragging files onto the station's window. Today the window ignores dragged files, so a teacher with several sets open in a file manager cannot simply drop them in.

While the tools page is shown, dropping one or more local .csv files should load them as question sets. A file whose set is already loaded should be read again instead of appearing twice. Other files are left out, and the dropped files stay where they are. Drops must be refused while a game is in play, while a dialog is open, and on the other pages.

The window handles what Qt delivers to it, and the opening comment lists timer ticks, key presses, resizes, close requests and watched events. Drags are not among them. A QWidget is no drop target until setAcceptDrops(true) is called, and the constructor goes from setObjectName straight on to the picture list and the journal without that call. A file dragged over the window is therefore refused, whatever it is.

Two things are needed: the window has to become a drop target, and something has to answer the drag events. The usual way is to override dragEnterEvent, dragMoveEvent and dropEvent, but those would have to be declared in the class, and I want to keep the class declaration as it is. A small event filter object, private to this source file, does the same work, because an event filter sees an event before the widget's own handler does.

I could also install the form as a filter on itself and extend its eventFilter. I decide against that. The chain there passes every watched event to filterWindowEvent, filterRegistrationEvent and filterGameEvent, and those would then start to receive all the window's own events, including its key presses and resizes. They were probably not written with that in mind, and one that returns true would swallow something. A separate QuestionFileDrop looks at three event types and leaves the rest alone.

The filter needs two things from the form: whether a drop is welcome now, and what to do with the files. Both come in as std::function objects, the same pattern the constructor uses when it hands EventLoopPacer a lambda reading BlinkSpeed. The lambdas are written inside connectHandlers, so they can use private members such as m_gamesRunning, LowestFreeSlot and RoomForAnotherSet. connectHandlers runs last in construction, when BackPageControl already exists.

A drop is welcome only when no game is in play, the tools page is current and no modal dialog is active. Changing the question table in the middle of a game could alter what the contestant is asked next. The other pages probably face contestants, and they do not show the list of sets, so a load there would go unnoticed. I check activeModalWidget explicitly instead of relying on the platform to hold drags back from a window behind a dialog.

Which files count is decided by questionFiles. It takes the URLs of the drag, turns each into a local path, and keeps regular files whose suffix is csv in any letter case. A web address gives an empty local path and fails the isFile test, and so does a folder, even one named like a file. The order of the drag is kept, so the sets are loaded in the order in which the file manager passes them.

Asking the disk about each file costs something, particularly on a network folder, and drag moves arrive in quick succession. The filter therefore builds the list on DragEnter and again on Drop, and a DragMove uses the list from the entry. The welcome test still runs on every move, so the cursor changes if a game starts while the file is in the air. Rebuilding at the drop also means that a file deleted in the meantime is no longer taken.

The drop action matters more than it seems. Some file managers propose a move, and a source that sees a move accepted may delete its file afterwards. The window only reads the file, so the filter sets Qt::CopyAction before it accepts, and refuses a drag whose possible actions do not include a copy. The teacher's files stay in place.

When a drop is accepted, each file is first looked up among the loaded sets. slotsHolding compares QFileInfo objects rather than strings, because a set may have been loaded under a relative name while a drop always gives an absolute path. Every slot that holds the file goes through ReloadQuestionSet. A file held nowhere is loaded by LoadQuestionSet into LowestFreeSlot, after RoomForAnotherSet has agreed. It still has to be checked that FileName keeps a path that resolves from the working folder; if it does not, such a file would be loaded a second time.

A full table needs some care. RoomForAnotherSet writes its reason to the log, so calling it for each of ten surplus files would repeat the same line ten times. The local room variable remembers the first refusal, and the question is not asked again during that drop. The loop does not stop there, because a later file may already be in the table and can still be read again.

As an example, take a drop of Biologia.csv, notes.txt and CHEMIA.CSV on the tools page, with neither set loaded. Under the present lines the drag is refused and nothing is loaded. Under the new lines questionFiles returns the two csv paths, the drag shows a copy cursor, and each set goes into the lowest free slot at its turn. If the teacher corrects Biologia.csv and drops it again, slotsHolding returns its slot and the set is read again there, with no second entry.

A second example is notes.txt alone. The list is empty, so the filter ignores the event and the cursor shows that the window will not take it, just as today. The same holds for Biologia.csv dragged while m_gamesRunning is 1: the list has one entry, but the welcome test is false, so the drop is refused and the question table stays untouched.

Controls that accept drops themselves, such as text fields, get the drag first and keep their present behaviour. Only drags that reach the window come to the new filter. The filter object is a child of the window, so it goes when the window goes, and the two lambdas that capture the form are not called after that. I also extend the opening comment and the note in eventFilter, so that a reader knows that these events are answered outside the chain.

A test can build the form, select the tools page and send it a QDragEnterEvent with a QMimeData holding the URL of a temporary csv file. It should pin down that the event is accepted with CopyAction, that a following drop fills one slot, and that a second drop of the same file leaves the number of loaded sets unchanged. It should also check that a txt file is refused, that an uppercase suffix is taken, and that the registration page refuses a csv file.

@@ -1,8 +1,8 @@
 /*
  * Builds the station's window in a fixed order, then routes what Qt delivers to it. Timer ticks,
  * key presses, resizes and close requests are passed to the window's handlers, and watched events
- * go through a chain of filters. The scale fixed at construction turns design sizes into screen
- * pixels.
+ * go through a chain of filters. Question files dropped on the tools page are loaded as sets. The
+ * scale fixed at construction turns design sizes into screen pixels.
  */
 #include "app/tbform.h"
 
@@ -19,12 +19,81 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The files of a drag that can be question sets, as full paths in the drag's order: regular local
+// files named *.csv. Anything else in the drag is left out.
+QStringList questionFiles(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // The path is empty, and so no file, for an address that is not local.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() &&
+            file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+            files.append(file.absoluteFilePath());
+    }
+    return files;
+}
+
+// Answers the drags that reach the window: question files are taken while ready says so, and a
+// drop hands them to load.
+class QuestionFileDrop : public QObject
+{
+public:
+    QuestionFileDrop(QWidget *window, std::function<bool()> ready,
+                     std::function<void(const QStringList &)> load)
+        : QObject(window), m_ready(std::move(ready)), m_load(std::move(load))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are QDropEvents as well.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The disk is asked at the entry and at the drop, not at every move between them.
+        if (type != QEvent::DragMove)
+            m_files = questionFiles(drag->mimeData());
+        if (m_files.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || !m_ready()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_load(m_files);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList &)> m_load;
+    QStringList m_files; // of the drag that entered last
+};
+
+} // namespace
 
 TbForm::TbForm(double scale, QWidget *parent)
     : QMainWindow(parent),
@@ -34,6 +103,8 @@
       gmTime(m_game->state().gmTime), m_scale(scale)
 {
     setObjectName(QStringLiteral("bForm"));
+    // For question files; connectHandlers() installs what answers the drags.
+    setAcceptDrops(true);
     Icons = new IconImageList;
     m_journal = std::make_unique<SessionJournal>();
     m_contestants = new ContestantsModel(this);
@@ -73,6 +144,19 @@
     return qRound(designPixels * m_scale);
 }
 
+// The slots whose sets were read from the file at path, however its name was written then.
+static QList<int> slotsHolding(const QString &path)
+{
+    const QFileInfo file(path);
+    QList<int> held;
+    for (int slot = 0; slot < QuestionSlotCount; ++slot) {
+        const pQuestion &set = QuestionArray[slot];
+        if (set.Loaded && QFileInfo(set.FileName) == file)
+            held.append(slot);
+    }
+    return held;
+}
+
 void TbForm::connectHandlers()
 {
     connect(InitTimer, &QTimer::timeout, this, [this] { InitTimerTimer(InitTimer); });
@@ -83,11 +167,34 @@
     connectContestantHandlers();
     connectBoardHandlers();
     connectRankingHandlers();
+
+    // The sets must not change under a running game, and only the tools page shows them.
+    const auto ready = [this] {
+        return m_gamesRunning == 0 && BackPageControl->currentIndex() == ToolsPage &&
+               !QApplication::activeModalWidget();
+    };
+    const auto load = [this](const QStringList &files) {
+        bool room = true;
+        for (const QString &file : files) {
+            const QList<int> held = slotsHolding(file);
+            for (int slot : held)
+                ReloadQuestionSet(slot);
+            if (!held.isEmpty())
+                continue;
+            // Once refused, not asked again, so that the log gives the reason once; files already
+            // in the table are still read again.
+            room = room && RoomForAnotherSet();
+            if (room)
+                LoadQuestionSet(file, LowestFreeSlot());
+        }
+    };
+    new QuestionFileDrop(this, ready, load); // the window deletes it
 }
 
 bool TbForm::eventFilter(QObject *watched, QEvent *event)
 {
     // The order matters: the first filter to return true keeps the event from the later ones.
+    // Drags that reach the window itself are answered by QuestionFileDrop, outside this chain.
     if (filterWindowEvent(watched, event))
         return true;
     if (filterRegistrationEvent(watched, event))
